The handlers for `banner_loads` and `background` each spell out the same routine by hand: refuse a value that is not an array, fill a local list, trim it, then move it into the script. The key and the expected text are repeated along the way, so a later correction to one handler can easily miss the other. Please have the two share that routine, so that each states only how it treats an element. Scenario files must read as they do today, including the log texts, the refusal of a whole `banner_loads` list and the dropping of single wrong trips.

The two `Custom` handlers have the same skeleton. Both test `v.is_array()`, declare a local vector, loop over the elements, call `s.Trim` with the key, move the local vector into the script and return true. What really differs is the body of the loop. The `banner_loads` handler expects each element to be a list of texts, while the `background` handler expects an object with `at` and `seconds`.

The repetition also shows in the literals. The key "banner_loads" is written five times in its handler, and three separate branches return the same `s.Bad` call with `want`. The key "background" appears in the registration, in both `Bad` calls and in the `Trim` call. A typo in one of these copies would still compile and would only show up at run time, as a misleading warning or, in the registration, as an entry skipped as unknown. The order of the steps matters too, because the script must not be touched before every check has passed, and at present each handler has to get that order right for itself.

I therefore put the skeleton into one function template in the anonymous namespace, `ReadList`. It takes the section, the key, the expected text, the target vector and a callable `add`. `add` receives one element and the list under construction, and its bool result says whether the list as a whole is still acceptable. When it returns false, `ReadList` logs through `s.Bad` with the whole value and leaves the target alone.

That bool result is what lets the two policies share the code. For `banner_loads`, a wrong element at either level returns false, which refuses everything. For `background`, a wrong trip is logged with its own text, "{at, seconds} with numbers >= 0", and the callable returns true without appending, which does what `continue` does now. An interface in which `add` returned a converted element would need a third state for "skip this one", so appending through a reference is simpler. I also considered a new binder on `ScenarioSection`, since its typed list binders follow a similar order, but in this file only these two handlers need this shape, so a local helper is enough.

Take `[["a"], [1]]` for `banner_loads`. Today the first inner list goes into the local `loads`, then the number 1 fails `is_string`, `s.Bad` logs the complete value with "a list of lists of texts", and `android.bannerLoads` keeps its content. With `ReadList`, the first call of `add` appends `{"a"}` to the local list, the second returns false, and the same `s.Bad` call is made with the same key, text and value. The local list is discarded and the field is again untouched.

For `background`, take two trips, the first with `at` 5 and `seconds` 10, the second with `at` -1 and `seconds` 3. Today the first is kept, the second fails the `InRange` test on `at` and is logged alone, and the vector with one trip replaces the earlier ones. In the new form the first call appends the trip, the second logs the same message with the same element and returns true, and the loop ends normally. If every trip is wrong, the empty list still replaces the earlier trips, so I keep a comment on that next to the return.

Lifetimes need some care, because these handlers run after the binding function has returned. The lambda in `ReadList` holds the section and the target by reference, as the handlers do now, and it copies `add`, so the callable may be a temporary. The key and the expected text are captured as pointers, which is safe because both calls pass string literals. The `banner_loads` callable captures nothing, and the `background` one captures only `s`, which it needs for its own message.

Tests should pin down the behaviour that must not move: a value that is not an array for each key, a wrong inner text that leaves the earlier loads in place, and a mixed trip list that keeps only the valid trips. A list of 10001 loads should come out with 10000, since `Trim` cuts at `kMaxListEntries`, while the texts inside one load stay uncounted. The exact warning texts deserve a check too, because the key and the expected text now travel through parameters.

@@ -12,6 +12,22 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Binds a list whose elements are checked by hand. `add` appends what it reads from one element, or
+// returns false to refuse the whole list. The list is built aside, so a refused one leaves `out` as
+// it was. The section and `out` are held by reference, the two texts as bare pointers.
+template <class T, class Add>
+void ReadList(ScenarioSection& s, const char* key, const char* want, std::vector<T>& out, Add add) {
+    s.Custom(key, [&s, &out, key, want, add](const Json& v) {
+        if (!v.is_array()) return s.Bad(key, want, v);
+        std::vector<T> list;
+        for (const auto& e : v)
+            if (!add(e, list)) return s.Bad(key, want, v);
+        s.Trim(key, list);
+        out = std::move(list);
+        return true;
+    });
+}
 
 // Enum and EnumList take the name table by value, so one local table serves both the fallback and
 // the list, and may go out of scope before the handlers run. The format is held by reference and
@@ -90,26 +106,21 @@
     s.Bool("android", android.android);
     s.Enum("banner_plugin", android.bannerPlugin, instances);
     s.Enum("fullscreen_plugin", android.fullscreenPlugin, instances);
-    s.Custom("banner_loads", [&s, &android](const Json& v) {
-        const char* want = "a list of lists of texts";
-        if (!v.is_array()) return s.Bad("banner_loads", want, v);
-        // Built aside, so one wrong element at either level leaves the current loads as they were:
-        // [["a"], [1]] is refused whole. The texts are not parsed as JSON here.
-        std::vector<std::vector<std::string>> loads;
-        for (const auto& list : v) {
-            if (!list.is_array()) return s.Bad("banner_loads", want, v);
+    // One wrong element at either level leaves the current loads as they were: [["a"], [1]] is
+    // refused whole. The texts are not parsed as JSON here. Trimming limits the number of loads, not
+    // the number of messages within one load.
+    ReadList(
+        s, "banner_loads", "a list of lists of texts", android.bannerLoads,
+        [](const Json& list, std::vector<std::vector<std::string>>& loads) {
+            if (!list.is_array()) return false;
             std::vector<std::string> texts;
             for (const auto& t : list) {
-                if (!t.is_string()) return s.Bad("banner_loads", want, v);
+                if (!t.is_string()) return false;
                 texts.push_back(t.get<std::string>());
             }
             loads.push_back(std::move(texts));
-        }
-        // Limits the number of loads, not the number of messages within one load.
-        s.Trim("banner_loads", loads);
-        android.bannerLoads = std::move(loads);
-        return true;
-    });
+            return true;
+        });
     s.StringList("banner_events", android.bannerEvents);
     s.Number("banner_latency", android.bannerLatency);
     s.Bool("fullscreen_ready", android.fullscreenReady);
@@ -118,10 +129,9 @@
 }
 
 void ReadScenario(ScenarioSection& s, LifecycleScript& lifecycle) {
-    s.Custom("background", [&s, &lifecycle](const Json& v) {
-        if (!v.is_array()) return s.Bad("background", "a list of {at, seconds}", v);
-        std::vector<LifecycleScript::Trip> trips;
-        for (const auto& t : v) {
+    ReadList(
+        s, "background", "a list of {at, seconds}", lifecycle.background,
+        [&s](const Json& t, std::vector<LifecycleScript::Trip>& trips) {
             // value() needs an object, hence the order of the tests. It gives null for a missing
             // member, which InRange refuses, so both members are required.
             if (!t.is_object() || !ScenarioSection::InRange(t.value("at", Json()), 0) ||
@@ -129,15 +139,12 @@
                 // A wrong trip is dropped alone, unlike a wrong element in banner_loads: with {at
                 // 5, seconds 10} and {at -1, seconds 3}, the first is kept and the second logged.
                 s.Bad("background", "{at, seconds} with numbers >= 0", t);
-                continue;
+                return true;
             }
             trips.push_back({t["at"].get<double>(), t["seconds"].get<double>()});
-        }
-        s.Trim("background", trips);
-        // Replaces the earlier trips even when no entry of the new list was valid.
-        lifecycle.background = std::move(trips);
-        return true;
-    });
+            // The new list replaces the earlier trips even when none of its entries was valid.
+            return true;
+        });
 }
 
 }  // namespace platform
